The class dictionary paste tests compare only the dictionary's contents. They never look at the tree the user sees, so a window that misses a pasted class, or still shows one after undo, goes unnoticed. They also stay with one dictionary, one clash per paste and one paste per history. Please have them check that the window's classes match its dictionary after paste, undo, redo and refusal. Please also cover a paste into the project's second dictionary, pastes where several names are settled differently, and two pastes undone and redone one at a time.

The fixture judges a paste by the dictionary alone. ExpectUndoAndRedo compares w.Saved() before and after each move through the history, and NewNamesAreAddedWithoutAQuestion compares w.Names(). Both read the model. The paste target, however, is a TfrmChildClassDictionary, and that window has a tree of its own which must follow the dictionary.

The consequence is easy to show with ::A and geo::B pasted beside geo::Shape and ::Point. Under the present lines the test passes as soon as w.Names() gives the four names in order and the saved text survives undo and redo. If the tree still held two class nodes after the paste, or kept ::A after the undo, nothing here would fail. With the new lines the same test also expects the tree to list ::A, ::Point, geo::B and geo::Shape.

The window's header describes the tree as kept in step with the dictionary by change notifications, so comparing the two is a fair expectation and not a new rule. I compare object names only. The caption and the column text depend on how the window formats a class, and I don't want paste tests to break when that formatting changes.

To read the tree, Shown walks its nodes and keeps those whose image is kClassImage, which separates classes from package nodes and the global node. It takes the object name stored with each node. I prefer this to calling FindClassNode for each expected name, because that lookup would show a missing class but would overlook a stale or duplicate node. A full list catches all three.

Order needs some care. The dictionary keeps its classes in insertion order, while the tree groups them by package. Shown therefore sorts its names, and ExpectWindowInStep sorts a copy of w.Names() before comparing. The order within the dictionary is still checked directly against w.Names() in the tests that care about it. Shown also processes pending events first, in case part of the update is queued, and answers "no window" when the window is gone, so that a closed window cannot pass for an empty tree.

Comparing two computed lists has a weakness: both could be wrong in the same way. That is why NewNamesAreAddedWithoutAQuestion gets the literal list of four names. It anchors the helper, and the other tests can then rely on the comparison with the dictionary.

The best place for the general check is ExpectUndoAndRedo. It already visits the three states that matter, which are after the paste, after undo and after redo. With the window check in each of them, the existing overwrite, rename and cancel cases gain the tree comparison without any change to their tables. Its existing assertions stay, including the one that the history holds exactly one step.

The tests that don't go through that helper need the check separately. A refused payload must leave the tree alone just as it leaves w.Saved() equal to before, so the loop over refused payloads calls ExpectWindowInStep for each row. The test that sets w.app.Refuse gets the same call once the flag is back to false. There the saved text is compared with before as well, so together the two checks say that neither the dictionary nor the window took ::A.

The fixture also has no way to aim at another dictionary: Paste always passes window, and Comment always asks w.NameId(). The test world already provides a second, empty dictionary named Other. I give Paste, Comment and ExpectUndoAndRedo an optional dictionary name whose null default means the main one, so existing calls keep their meaning. Paste then looks the window up by that name. If the window is not open, the paste receives a null form, for which the declared contract is std::invalid_argument, so a mistake in a test shows up instead of landing in the wrong dictionary.

With that, pasting geo::Shape with the comment 新 into Other is a sharp case. The main dictionary already holds geo::Shape, and Other does not. A paste that searched the wrong dictionary would ask its question, and the empty message list would catch it. After the paste Other holds one class with the comment 新, its own undo and redo are compared against its own saved text, and the main dictionary must still save to before with its window in step.

Several clashes in one paste are a different risk, because an answer could be applied to the wrong class. I use a table with both orders. Pasting ::Point, geo::Shape and ::A with Yes and then No, renaming to Circle, must leave geo::Shape with 図形, ::Point with 新点, geo::Circle with 新 and ::A with a. Swapping the first two classes and the two answers must give the same dictionary, but the editor now appears between the two questions instead of after them. Comments lists the comments in the order of w.Names(), so each row can state the whole result.

The third row pastes the new ::A and then cancels the editor for geo::Shape. The cancel message speaks of this class only, so ::A must stay and geo::Shape must keep 図形. I put the cancelled class last because what is at stake is that a cancel does not take back classes already accepted. Each row ends with an undo, so the next paste replaces the undone step and the history count is 1 again, which is what ExpectUndoAndRedo requires.

The two-paste test covers something the pair of ::Dup classes cannot. When both copies arrive in one paste, undo has to remove the class altogether. When ::A arrives with comment 1 and a later paste overwrites it with 2, the first undo has to bring back 1, and only the second undo removes the class. The test keeps the saved text after each paste, steps back and forward through both, and ends by checking that nothing more can be undone or redone at the respective ends. ExpectUndoAndRedo doesn't fit here because it insists on a single step, so this test moves through the history itself.

For the ::Dup test I add the list of names as well. The comment 2 alone does not rule out that a second entry of the same name is left in the dictionary, whereas the exact list does. The only new header needed is algorithm, for the sorting. The remaining uncertainty is how the window receives its updates internally. The tests depend only on the outcome, so a different notification path would leave them valid.

@@ -1,8 +1,10 @@
 // Class models pasted into a class dictionary window: new names added,
 // clashes settled by the user (overwrite, or rename in the class editor),
-// each paste one undo step that gives back the dictionary byte for byte.
+// each paste one undo step that gives back the dictionary byte for byte,
+// and the window's tree showing the classes its dictionary holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -75,24 +77,56 @@
 
 class ClipboardClassDic : public ::testing::Test {
  protected:
-  void Paste(const std::wstring& payload) {
+  // Into the open window of the dictionary of that name; null: the main one.
+  void Paste(const std::wstring& payload, const char* dictionary = nullptr) {
     const std::unique_ptr<zx::CXmlElement> root = TUML::ReadClipboardData(*Block(payload));
-    PasteToChildWindow_ClassDic(w.frame, window, *root);
-  }
-  std::string Comment(const char* name) {
-    TUML::CUmlClassModel* model = w.app.GetClassModel(w.NameId(), name);
+    PasteToChildWindow_ClassDic(w.frame, w.Window(dictionary), *root);
+  }
+  std::string Comment(const char* name, const char* dictionary = nullptr) {
+    TUML::CUmlClassModel* model = w.app.GetClassModel(w.NameId(dictionary), name);
     return model ? Bytes(model->Comment()._comment) : "none";
   }
-  // Undo gives the dictionary as before, redo as after the paste.
-  void ExpectUndoAndRedo(const std::string& before) {
+  // The comments of the main dictionary's classes, in the order of w.Names().
+  Lines Comments() {
+    Lines comments;
+    for (const std::string& name : w.Names()) comments.push_back(Comment(name.c_str()));
+    return comments;
+  }
+  // The object names of the class nodes in the dictionary's window, sorted, because the tree
+  // groups them by package and the dictionary does not.
+  Lines Shown(const char* dictionary = nullptr) {
+    QCoreApplication::processEvents();
+    TfrmChildClassDictionary* form = w.Window(dictionary);
+    if (!form) return {"no window"};
+    Lines names;
+    for (int i = 0; i < form->tlvMain->GetItems()->GetCount(); ++i) {
+      TTreeNode* node = classdictest::NodeAt(*form, i);
+      if (node->GetImageIndex() != TfrmChildClassDictionary::kClassImage) continue;
+      const auto* name = static_cast<const AnsiString*>(form->tlvMain->GetListData(node));
+      names.push_back(name ? Bytes(*name) : std::string("-"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The window has one node for each class of its dictionary and no other class node.
+  void ExpectWindowInStep(const char* dictionary = nullptr) {
+    Lines names = w.Names(dictionary);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Shown(dictionary));
+  }
+  // Undo gives the dictionary as before, redo as after the paste, and the window follows.
+  void ExpectUndoAndRedo(const std::string& before, const char* dictionary = nullptr) {
     // Leaves the paste redone, so a caller that wants the first state must undo once more. A
     // failed ASSERT ends only this helper, not the test.
-    const std::string after = w.Saved();
+    const std::string after = w.Saved(dictionary);
+    ExpectWindowInStep(dictionary);
     ASSERT_EQ(1, w.History().GetStepCount());
     ASSERT_TRUE(w.History().Undo());
-    EXPECT_EQ(before, w.Saved());
+    EXPECT_EQ(before, w.Saved(dictionary));
+    ExpectWindowInStep(dictionary);
     ASSERT_TRUE(w.History().Redo());
-    EXPECT_EQ(after, w.Saved());
+    EXPECT_EQ(after, w.Saved(dictionary));
+    ExpectWindowInStep(dictionary);
   }
 
   CClassDicWorld w{{Model("geo::Shape", "図形"), Model("::Point", "点")}};
@@ -104,8 +138,27 @@
   CPasteUser user({});
   Paste(ClassModelsPayload({Model("::A", "a"), Model("geo::B", "b")}));
   EXPECT_EQ(Lines({"geo::Shape", "::Point", "::A", "geo::B"}), w.Names());
+  // Spelled out once, so that the comparisons with w.Names() elsewhere rest on a known list.
+  EXPECT_EQ(Lines({"::A", "::Point", "geo::B", "geo::Shape"}), Shown());
   EXPECT_EQ(Lines(), user.messages);
   ExpectUndoAndRedo(before);
+}
+
+TEST_F(ClipboardClassDic, OnlyTheDictionaryOfTheWindowPastedIntoChanges) {
+  ASSERT_NE(nullptr, w.Show("Other"));
+  const std::string otherBefore = w.Saved("Other");
+  {
+    // The main dictionary holds geo::Shape and Other does not, so a question would mean that the
+    // name was looked up in the wrong one.
+    CPasteUser user({});
+    Paste(ClassModelsPayload({Model("geo::Shape", "新")}), "Other");
+    EXPECT_EQ(Lines(), user.messages);
+  }
+  EXPECT_EQ(Lines({"geo::Shape"}), w.Names("Other"));
+  EXPECT_EQ("新", Comment("geo::Shape", "Other"));
+  ExpectUndoAndRedo(otherBefore, "Other");
+  EXPECT_EQ(before, w.Saved());
+  ExpectWindowInStep();
 }
 
 TEST_F(ClipboardClassDic, ASameNameIsOverwrittenOrRenamedAsTheUserChooses) {
@@ -145,6 +198,47 @@
   }
 }
 
+TEST_F(ClipboardClassDic, EachClashOfOnePasteIsSettledByItsOwnAnswer) {
+  // The comments stand in the order of the names. The first two rows differ only in the order of
+  // the clashing classes and of the answers, so they end in the same dictionary.
+  const struct {
+    const char* name;
+    std::deque<int> answers;
+    std::deque<FormStep> editor;
+    std::vector<TUML::CUmlClassModel> models;
+    Lines names;
+    Lines comments;
+    Lines messages;
+  } cases[] = {
+      {"yes, then no and a free name", {IDYES, IDNO}, {RenameTo("Circle")},
+       {Model("::Point", "新点"), Model("geo::Shape", "新"), Model("::A", "a")},
+       {"geo::Shape", "::Point", "geo::Circle", "::A"}, {"図形", "新点", "新", "a"},
+       {kQuestion, kQuestion, "editor: クラス情報の編集"}},
+      {"no and a free name, then yes", {IDNO, IDYES}, {RenameTo("Circle")},
+       {Model("geo::Shape", "新"), Model("::Point", "新点"), Model("::A", "a")},
+       {"geo::Shape", "::Point", "geo::Circle", "::A"}, {"図形", "新点", "新", "a"},
+       {kQuestion, "editor: クラス情報の編集", kQuestion}},
+      // The cancel concerns its own class; the one accepted before it stays.
+      {"a new name, then no and cancel", {IDNO}, {PressCancel},
+       {Model("::A", "a"), Model("geo::Shape", "新")},
+       {"geo::Shape", "::Point", "::A"}, {"図形", "点", "a"},
+       {kQuestion, "editor: クラス情報の編集", kCancelled}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CPasteUser user(c.answers, c.editor);
+      Paste(ClassModelsPayload(c.models));
+      EXPECT_EQ(c.messages, user.messages);
+    }
+    EXPECT_EQ(c.names, w.Names());
+    EXPECT_EQ(c.comments, Comments());
+    ExpectUndoAndRedo(before);
+    // Back to the start; the next row's paste replaces the undone step.
+    ASSERT_TRUE(w.History().Undo());
+  }
+}
+
 TEST_F(ClipboardClassDic, TwoPastedClassesOfOneNewNameAreBothUndone) {
   {
     CPasteUser user({IDYES});
@@ -153,8 +247,39 @@
     Paste(ClassModelsPayload({Model("::Dup", "1"), Model("::Dup", "2")}));
     EXPECT_EQ(Lines({kQuestion}), user.messages);
   }
+  EXPECT_EQ(Lines({"geo::Shape", "::Point", "::Dup"}), w.Names());
   EXPECT_EQ("2", Comment("::Dup"));
   ExpectUndoAndRedo(before);
+}
+
+TEST_F(ClipboardClassDic, TwoPastesAreUndoneAndRedoneOneAtATime) {
+  {
+    CPasteUser user({});
+    Paste(ClassModelsPayload({Model("::A", "1")}));
+  }
+  const std::string first = w.Saved();
+  {
+    CPasteUser user({IDYES});
+    Paste(ClassModelsPayload({Model("::A", "2"), Model("geo::B", "b")}));
+    EXPECT_EQ(Lines({kQuestion}), user.messages);
+  }
+  const std::string second = w.Saved();
+  ASSERT_EQ(2, w.History().GetStepCount());
+  // Unlike two copies in one paste, the first one's comment comes back.
+  ASSERT_TRUE(w.History().Undo());
+  EXPECT_EQ("1", Comment("::A"));
+  EXPECT_EQ(first, w.Saved());
+  ExpectWindowInStep();
+  ASSERT_TRUE(w.History().Undo());
+  EXPECT_EQ(before, w.Saved());
+  ExpectWindowInStep();
+  EXPECT_FALSE(w.History().CanUndo());
+  ASSERT_TRUE(w.History().Redo());
+  EXPECT_EQ(first, w.Saved());
+  ASSERT_TRUE(w.History().Redo());
+  EXPECT_EQ(second, w.Saved());
+  ExpectWindowInStep();
+  EXPECT_FALSE(w.History().CanRedo());
 }
 
 TEST_F(ClipboardClassDic, ARefusedPayloadChangesNothingAndAsksNothing) {
@@ -189,6 +314,7 @@
     }
     EXPECT_TRUE(log.Has(c.log)) << log.Text();
     EXPECT_EQ(before, w.Saved());
+    ExpectWindowInStep();
     // Unlike a cancelled paste, which leaves an empty step, a refused payload leaves none.
     EXPECT_EQ(0, w.History().GetStepCount());
     EXPECT_EQ(Lines(), user.messages);
@@ -210,6 +336,7 @@
     EXPECT_EQ(Lines({"クラス・モデルの追加／更新に失敗", "コマンドの実行に失敗しました"}), user.messages);
   }
   w.app.Refuse = false;
+  ExpectWindowInStep();
   EXPECT_EQ(before, w.Saved());
   ASSERT_EQ(1, w.History().GetStepCount());
   // The empty step undoes and redoes nothing.
